When a two-line element set is refused for a bad checksum, a misplaced element line, an out-of-range mean motion or eccentricity, or an impossible epoch day, the error's `where()` is empty. The checksum message names neither the file nor the line, so a program cannot point to the fault. These errors should carry the file, the line and the columns, with their console texts unchanged.

`Error` has an optional third constructor argument, an `ErrorWhere` with the file, a record name, a 1-based line and an inclusive column range. None of the throws for a refused checksum, line number, mean motion, eccentricity or epoch day passes it, so `where()` returns empty texts and zeros for all of them. Most of these messages at least spell out the place in words, but the text that `check_line` builds is just the label and the caller's message. Its `FieldSource` knows the file and the line, and that knowledge is lost.

The obvious alternative is to put the file and line into the checksum message. I don't want that, because the comment in `check_line` says that the caller's message is the whole error text, and the console output probably has tests that compare it exactly. Parsing the place back out of the other messages would be fragile for callers and still give nothing for a checksum. `ErrorWhere` exists for this purpose, so a small `where_of` helper can turn a `FieldSource` and two column numbers into one, and every `lines()` result stays as it is.

The columns follow from what each check tests. The checksum is the single column 69, and the line number is the single column 1. `out_of_domain` serves two fields, so it needs the columns from its caller: 53 to 63 for the mean motion and 26 to 33 for the eccentricity, the same ranges that the messages already quote. `finish_two_line` receives a file and a line number instead of a `FieldSource`, so I build one from them and use columns 21 to 32, again as its message says. The record name stays empty, since neither `decode_line1` nor `decode_line2` is given the name of the set. A `FieldSource` line of 0 means not applicable, and 0 means unknown in `ErrorWhere`, so that value can be passed on as it is.

Take a file `iss.tle` whose line 2 has 7 in column 69 while `checksum` gives 3. Today the caller gets the one-line checksum message, an empty `where().file` and a `where().line` of 0. With the change the message is identical, but `where()` holds `iss.tle`, line 2 and columns 69 to 69. Likewise, an epoch day of 0.5 on line 1 fails the `>= 1.0` test both before and after, and its `where()` goes from empty to line 1, columns 21 to 32.

A test should trigger each of the five refusals and compare the file, the line and both columns, and it should also check that `lines()` keeps its present text. The fixed-record readers call the same decoding functions, so their errors gain the location too, as long as they let the `Error` through as thrown. It still has to be checked whether any command prints `where()` next to the message, because the place would then appear twice for some of these errors.

@@ -31,12 +31,18 @@
 
 namespace {
 
+// The place of a refused field for Error::where(): file, line and columns (1-based, inclusive).
+// The record stays empty, as the decoding does not know the name of the set.
+ErrorWhere where_of(const FieldSource& src, int first_column, int last_column) {
+  return ErrorWhere(std::string(src.file), {}, src.line, first_column, last_column);
+}
+
 void check_line(const std::string& line, const FieldSource& src, const char* message) {
   // Column 69, read as a one-digit integer, must equal the sum over columns 1-68. The caller's
-  // message is the whole error text.
+  // message is the whole error text; the file and the line are told by Error::where() alone.
   const auto digit = read_int_field(line, 69, 1, src);
   if (digit != checksum(line))
-    throw Error(ErrorKind::elements, {std::string(kTwoLineLabel) + message});
+    throw Error(ErrorKind::elements, {std::string(kTwoLineLabel) + message}, where_of(src, 69, 69));
 }
 
 // Element lines carry their number in column 1; swapped or misplaced lines stop here.
@@ -46,15 +52,19 @@
         ErrorKind::elements,
         {std::string(kTwoLineLabel) + "LINE " + std::to_string(src.line) + " OF \"" +
              std::string(src.file) + "\" IS NOT ELEMENT LINE " + number + ":",
-         std::string(" IT MUST BEGIN WITH \"") + number + "\".", " EXECUTION INTERRUPTED."});
-  }
-}
-
-[[noreturn]] void out_of_domain(const FieldSource& src, const char* what) {
+         std::string(" IT MUST BEGIN WITH \"") + number + "\".", " EXECUTION INTERRUPTED."},
+        where_of(src, 1, 1));
+  }
+}
+
+// `what` names the field and its columns in the text; the same columns go into Error::where().
+[[noreturn]] void out_of_domain(const FieldSource& src, const char* what, int first_column,
+                                int last_column) {
   throw Error(ErrorKind::elements,
               {std::string(kTwoLineLabel) + std::string(what) + " IN \"" + std::string(src.file) +
                    "\", LINE " + std::to_string(src.line) + ":",
-               " NO ORBIT CAN BE COMPUTED FROM THIS ELEMENT SET.", " EXECUTION INTERRUPTED."});
+               " NO ORBIT CAN BE COMPUTED FROM THIS ELEMENT SET.", " EXECUTION INTERRUPTED."},
+              where_of(src, first_column, last_column));
 }
 
 }  // namespace
@@ -88,9 +98,10 @@
   f.revolution_number = read_int_field(line, 64, 5, src);
   // The tests are written negated, so a NaN mean motion or eccentricity is rejected as well; the
   // eccentricity must lie in [0, 1).
-  if (!(f.mean_motion > 0.0)) out_of_domain(src, "MEAN MOTION (COLUMNS 53-63) NOT POSITIVE");
+  if (!(f.mean_motion > 0.0))
+    out_of_domain(src, "MEAN MOTION (COLUMNS 53-63) NOT POSITIVE", 53, 63);
   if (!(f.eccentricity >= 0.0 && f.eccentricity < 1.0))
-    out_of_domain(src, "ECCENTRICITY (COLUMNS 26-33) NOT BELOW 1");
+    out_of_domain(src, "ECCENTRICITY (COLUMNS 26-33) NOT BELOW 1", 26, 33);
 }
 
 void finish_two_line(const TwoLineFields& f, std::string_view file, long line1, ElementSet& set) {
@@ -118,7 +129,8 @@
     throw Error(ErrorKind::elements,
                 {std::string(kTwoLineLabel) + "EPOCH DAY OF YEAR OUT OF RANGE IN \"" +
                      std::string(file) + "\", LINE " + std::to_string(line1) + ", COLUMNS 21-32.",
-                 " EXECUTION INTERRUPTED."});
+                 " EXECUTION INTERRUPTED."},
+                where_of(FieldSource{file, line1}, 21, 32));
   }
   // The day is at least 1 here, so truncation is the floor: day 123.25 gives d = 123 and 0.25 *
   // 86400 = 21600 s.
